The float random helpers can return values outside the range the caller gave. A uniform draw can land just past its second bound, and a triangular draw just below its lower one. With very wide ranges, both can return infinity or NaN.

For finite bounds, we want a uniform or triangular float draw to be finite, within those bounds, and still spread as the distribution promises, because callers use the value without checking it. Each helper should use as many draws as today, so seeded runs stay in step. Ordinary results may shift slightly from rounding.

The uniform float helper returns `a + (b - a) * DrawUnit()`, and the triangular one inverts the cumulative distribution, with one square root on each side of the mode. Both formulas are right on paper. The trouble is that every intermediate value is a `float`, and nothing checks the result against the bounds before it goes back to the caller.

The first failure is rounding in the difference of the bounds. Take `GetValue(-16777216.0f, 3.0f)` with a draw of 1, which the source is allowed to return. The true difference is 16777219, but floats above 2^24 are two apart, so it rounds to 16777220. Adding `a` back gives 4, which is past the upper bound of 3. The overshoot is small, but a caller that relies on the range has no reason to expect it.

The triangular helper has the mirror image of that problem. With bounds -3 and 16777216, mode -3 and a draw of 0, `d` is again rounded to 16777220. The split is 0, so the second branch runs and returns 16777216 minus the square root of `d` squared, which is -4. That is below the lower bound of -3.

The second failure is overflow, and it is much worse. The triangular branches multiply two lengths before taking the root, so the product is roughly the square of the range. A float product overflows once both lengths reach about 1.8e19, although the bounds are still far from the float limit. With bounds 0 and 1e20, mode 0 and a draw of 0.75, the product is infinite and the function returns negative infinity. The correct answer is 1e20 minus 5e19, so 5e19. The uniform helper needs more extreme bounds to fail, but from the lowest to the highest float `b - a` is infinite, and a draw of 0 then gives NaN.

Clamping the existing float results is the obvious small fix, but it only hides the second failure. An infinite intermediate would be clamped to one of the bounds, so a wide triangular range would return its end points again and again instead of a triangular spread. The arithmetic itself has to be sound, and the clamp should only deal with the last bit of rounding.

Computing in `double` does that. The distance between two finite floats is below 2^129, so the product of two such distances is below 2^258, well within the range of `double`. I want that assumption written as a `static_assert` on the exponent limits next to `kUnitSteps`, so that it is checked by the compiler and not merely claimed in a comment. `long double` would add nothing here, and its width differs between platforms, which is unwelcome in code that is meant to be repeatable from a seed.

For the uniform draw I weight both bounds, `(1.0 - u) * a + u * b`, instead of scaling a difference. At 0 this gives `a` and at 1 it gives `b`, so the first example returns 3. `std::lerp` makes similar promises about its end points, and it would be enough for this one helper. It does nothing for the triangular formula, though, and I prefer both helpers to follow one rule: compute in `double`, then round once into the caller's range. The two formulas therefore become `UniformQuantile` and `TriangularQuantile`, plain functions of `u` that do no drawing themselves.

The final step is `RoundWithin`, and its order matters. It clamps as a `double` first, because converting a `double` beyond the float range is undefined. The conversion afterwards cannot leave the range, since both bounds are floats and rounding preserves order. It sorts the bounds itself, because `GetValue` accepts them in either order and that has to keep working. A NaN bound passed to `GetValue` still yields NaN, because the comparisons inside `std::clamp` are false for it. I make no promise for infinite bounds.

The near-equal shortcut in the triangular helper stays ahead of everything else. It returns `lo` without drawing, and moving the draw above it would shift every later value in a seeded sequence. Otherwise each helper still calls `DrawUnit()` exactly once, so the sequence stays in step. The mode is still clamped into the range before use, which keeps both lengths under the roots from being negative.

Ordinary results may differ in the last digits, because the intermediates are no longer rounded to float. The callers I know of that pass 0 as the lower uniform bound, such as the angle in `StageSystem` and the delay in `SplashRandomStarAppear`, get the same value as before: the double product of two floats is exact, so it is rounded just once, as the float product is today. The integer triangular overload rounds the float draw, so with small bounds it could change only when a draw sits almost exactly on a half. I keep that route through `float`, because rounding the `double` directly would make exact halves depend on tiny errors in `u`.

That integer overload also keeps its own clamp. The float helper now respects its bounds, but those are the bounds after conversion to `float`, and `INT_MAX` becomes 2^31 there. A result of 2^31 would be in range for the float helper and still not fit an `int`. The comment at that clamp should say so, otherwise someone may later take it for a duplicate and delete it.

A test should script the draw and pin the cases above. `GetValue(-16777216.0f, 3.0f)` at 1 should give 3, and the triangular draw from -3 to 16777216 with mode -3 at 0 should give -3. The range from 0 to 1e20 with mode 0 at 0.75 should give about 5e19. The full float range should give its lowest value at 0 and 0 at 0.5. Reversed bounds deserve a case as well, and so does the familiar 0 to 10 with mode 4, where 0.1 gives 2 and 0.85 gives 7 both before and after.

@@ -3,7 +3,7 @@
  * entropy seed. The public helpers reach it through DrawUnit or DrawInt, so swapping the source
  * redirects them all at once. Integer draws go through a rejection loop for an even spread, and
  * float draws are whole steps scaled to [0, 1]. The distribution helpers then only reshape those
- * draws.
+ * draws: they compute in double and round once, into the range that the caller gave.
  */
 #include "Common/Utils/RandomUtil.hpp"
 #include <algorithm>
@@ -17,6 +17,12 @@
 
 // 2^24 + 1 equally likely steps: exact in a float and reaches both 0 and 1.
 constexpr std::uint64_t kUnitSteps = 1u << 24;
+
+// Two finite floats lie less than 2^129 apart. The triangular draw multiplies two such distances,
+// so the double it computes in must hold their product.
+static_assert(std::numeric_limits<double>::max_exponent >
+                  2 * (std::numeric_limits<float>::max_exponent + 1),
+              "double must hold the product of two float ranges");
 
 class DefaultSource final : public RandomUtil::Source {
 public:
@@ -65,6 +71,37 @@
     return source;
 }
 
+// The value a fraction u of the way from a to b, for u in [0, 1].
+double UniformQuantile(double a, double b, double u) {
+    // Weighting both bounds gives exactly a at 0 and exactly b at 1. The form a + (b - a) * u can
+    // miss b, because the difference may already be rounded.
+    return (1.0 - u) * a + u * b;
+}
+
+// The value below which a fraction u of all triangular draws fall. Needs lo < hi and a mode
+// between them.
+double TriangularQuantile(double lo, double hi, double mode, double u) {
+    const double width = hi - lo;
+    const double rise = mode - lo;
+    const double fall = hi - mode;
+    // Inverts the cumulative distribution, which splits at the mode. For 0 to 10 with mode 4 the
+    // split is 0.4: u = 0.1 gives sqrt(4 * 10 * 0.1) = 2, and u = 0.85 gives 10 - sqrt(6 * 10 *
+    // 0.15) = 7.
+    // The products grow with the square of the width. In float they would overflow from a width of
+    // about 1.8e19 and turn the result infinite.
+    if (u < rise / width) return lo + std::sqrt(rise * width * u);
+    return hi - std::sqrt(fall * width * (1.0 - u));
+}
+
+// Rounds a computed value to float inside the range between a and b, given in either order.
+float RoundWithin(double value, float a, float b) {
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    // Clamp before the cast: converting a double beyond the float range is undefined. The cast
+    // cannot leave the range again, since both bounds are floats and rounding keeps order.
+    return static_cast<float>(std::clamp(value, lo, hi));
+}
+
 bool ApproximatelyEqual(float lo, float hi) {
     // The tolerance scales with the larger magnitude; the tiny floor lets two zeros pass the
     // strict comparison, since their scaled tolerance is 0.
@@ -96,28 +133,24 @@
     return static_cast<int>(DrawInt(a, static_cast<std::int64_t>(b) + 1));
 }
 
-float RandomUtil::GetValue(float a, float b) { return a + (b - a) * DrawUnit(); }
+float RandomUtil::GetValue(float a, float b) {
+    return RoundWithin(UniformQuantile(a, b, DrawUnit()), a, b);
+}
 
 float RandomUtil::GetTriangularDistribution(float a, float b, float m) {
     const float lo = std::min(a, b);
     const float hi = std::max(a, b);
-    const float d = hi - lo;
-    // Near-equal bounds return before the division by d and consume no draw.
+    // Near-equal bounds return before the division by the width and consume no draw.
     if (ApproximatelyEqual(lo, hi)) return lo;
-    const float u = DrawUnit();
-    m = std::clamp(m, lo, hi);
-    // Inverts the cumulative distribution, which splits at the mode. For 0 to 10 with mode 4 the
-    // split is 0.4: u = 0.1 gives sqrt(4 * 10 * 0.1) = 2, and u = 0.85 gives 10 - sqrt(6 * 10 *
-    // 0.15) = 7.
-    if (u < (m - lo) / d) return lo + std::sqrt((m - lo) * d * u);
-    return hi - std::sqrt((hi - m) * d * (1.0f - u));
+    const float mode = std::clamp(m, lo, hi);
+    return RoundWithin(TriangularQuantile(lo, hi, mode, DrawUnit()), lo, hi);
 }
 
 int RandomUtil::GetTriangularDistribution(int a, int b, int m) {
     const float drawn =
         GetTriangularDistribution(static_cast<float>(a), static_cast<float>(b), static_cast<float>(m));
-    // rint rounds halves to even in the default rounding mode. Clamp before the cast: a float
-    // near INT_MAX can round past it.
+    // rint rounds halves to even in the default rounding mode. The float draw keeps to the bounds
+    // as floats, where INT_MAX has become 2^31, so clamp to the integer bounds before the cast.
     const double rounded = std::rint(static_cast<double>(drawn));
     const double lo = std::min(a, b);
     const double hi = std::max(a, b);
